The fit tests check DECIMAL's longest text only at the integral types, so a float's or double's long text could be cut off unnoticed. Cover the longest plain and exponent forms of both real types, and the lowest double entered through HEX.

In the per-type check, HEX is measured at every data type, but DECIMAL is measured only when IsIntegral(dataType) holds. At float and double nothing is set in DECIMAL there, although real values produce long texts. DoubleText gives up to 17 significant digits and FloatText up to 9, in two notations, so a field that scrolled or cut such a text would still pass this check.

The two notations have different extremes, so I want both. Plain notation goes down to a decimal exponent of -5, which puts four zeros between the point and the first significant digit. With a sign, a double then takes 24 characters and a float 16. For the exponent form I use the lowest finite values, "-1.7976931348623157e+308" and "-3.4028235e+38", at 24 and 14 characters. The 64-bit integral check stops at 21 characters, so the double texts ask more of the field. For the plain form I repeat the widest digit, as the integral check does. That string need not be the text of an actual value, because only its width matters.

VerifyFieldShows already measures a text and asks the field where its leftmost visible position is, so it serves the real types unchanged. It sets the text directly, however, and does not show that such a text reaches DECIMAL from a user's input. I therefore also want a case that types FFEFFFFFFFFFFFFF into HEX at double. That pattern has the sign bit set, the largest finite exponent and a full fraction, so DECIMAL should read "-1.7976931348623157e+308", starting at position 0 and within TextRoom. Today the double row sets no text in DECIMAL at all; afterwards it sets two 24-character texts there, and the typed case arrives at the second of them.

These checks should hold with the program as it stands, because FieldEdit is documented to show a text that is too wide in a smaller font rather than scroll it. The per-type texts go beside the existing DECIMAL check, so they run at the same desktop font sizes. The typed case needs only the desktop's own font, since it pins down the route from HEX to DECIMAL. I leave the integral check as it is.

@@ -162,6 +162,12 @@
         VerifyFieldShows(IDC_HEX_EDIT, Widest(font, hexDigits, hexDigitCount));
         if (IsIntegral(dataType))
             VerifyFieldShows(IDC_DECIMAL_EDIT, "-" + Widest(font, "0123456789", wide ? 20 : 10));
+        else {
+            // A real's longest texts: plain, with the most zeros before its
+            // significant digits, and with an exponent.
+            VerifyFieldShows(IDC_DECIMAL_EDIT, "-0.0000" + Widest(font, "0123456789", wide ? 17 : 9));
+            VerifyFieldShows(IDC_DECIMAL_EDIT, wide ? "-1.7976931348623157e+308" : "-3.4028235e+38");
+        }
         // The display's longest result, and BINARY's two lines at 64 bits
         // (a real's groups each end in a blank).
         VerifyLabelShows(IDC_DISPLAY, Widest(font, hexDigits, IsIntegral(dataType) ? hexDigitCount : 8));
@@ -246,6 +252,20 @@
         hex->repaint();
         QCOMPARE(hex->cursorPositionAt(QPoint(hex->width() - TextRoom(hex) - 2, hex->height() / 2)), 0);
         QVERIFY(Advance(hex->font(), hex->text()) + 1 <= TextRoom(hex));
+    }
+
+    void theLowestDoubleTypedInHexShowsWhole()
+    {
+        Start(0);
+        Q().Window().Action(ID_TYPE_DOUBLE)->trigger();
+        FieldEdit* hex = Q().Form().Field(IDC_HEX_EDIT);
+        FocusAsAClickWould(*hex);
+        QTest::keyClicks(hex, "FFEFFFFFFFFFFFFF");
+        FieldEdit* decimal = Q().Form().Field(IDC_DECIMAL_EDIT);
+        QCOMPARE(decimal->text(), QString("-1.7976931348623157e+308"));
+        decimal->repaint();
+        QCOMPARE(decimal->cursorPositionAt(QPoint(decimal->width() - TextRoom(decimal) - 2, decimal->height() / 2)), 0);
+        QVERIFY(Advance(decimal->font(), decimal->text()) + 1 <= TextRoom(decimal));
     }
 
     void whatTheUserTypesIsInTheFormsFont()
